The application icon is one drawing scaled to every size. In the pictures used at 16, 24 and 32 pixels the white bubble is thin and pale, and at 16 its line is narrower than a pixel, so the mark fades into the tile exactly where it most needs to be recognised. Small icons should carry a larger, bolder mark that stays legible, judged by the real pixels covered, so dense screens are treated correctly. The change with size should be gradual. Icons of 48 pixels and more, the tile and the SVG document should look as they do now.

The application icon has one set of proportions. `markSide` is 0.62 and `markLine` is 0.045, both shares of the icon's side, and `paintAppIcon` applies them whatever size it is asked for. That is right for a large picture, because the mark then has plenty of pixels. It is wrong for a small one, because a share of a small side soon drops below what antialiasing can show.

At 16 pixels the present lines give a mark 9.92 pixels wide and a line of 16 × 0.045 = 0.72 pixels. No pixel can be fully covered by a straight stroke that narrow, so the bubble comes out as a mix of white and the violet behind it. The sparkle shrinks with the mark as well. At 24 pixels the line is 1.08 pixels wide, which is still weak unless it happens to fall on the pixel grid.

These sizes matter in practice. `main.cpp` gives `appIcon()` to every window, and `IconWriter.cpp` saves `appIconImage(side)` as PNG files, probably including the usual small sizes of an icon theme. Panels, window lists and title bars tend to use just these small pictures. The tray image already has a heavier line: its header describes 1.4 on an 18-point image, which is about 0.078 of the side.

So I want a second set of proportions for small icons, in the usual spirit of optical sizing. At 16 pixels the mark takes 0.76 of the side, the line 0.08, and the sparkle is scaled by 1.2 on top of the mark's own growth. The line share is close to the one the tray image uses, so both small pictures of the mark should have a similar weight.

For the 16-pixel icon this gives a mark 12.16 pixels wide and a line of 1.28 pixels, against 9.92 and 0.72 today. The sparkle becomes about 1.47 times as large as now, since the factor 1.2 multiplies the growth from 9.92 to 12.16. The mark still fits: the tile is 14.08 pixels wide at this size, and the mark's rectangle stays inside that width.

A simpler remedy would be a minimum line width in pixels, applied where `paintAppIcon` passes the width to `drawBubble`. I decide against it because it fixes only the outline. The mark would keep its small rectangle and the sparkle would stay as tiny as it is, now next to a heavier line. Size, line and sparkle have to change together, and that is why they belong in one small struct, `MarkStyle`.

Switching between two fixed drawings at some threshold is the other obvious choice. It would make the icon jump when a view or panel passes that size. I blend the two styles linearly between 16 and 48 pixels instead. At 32 pixels the blend is halfway, so the mark is 22.08 pixels wide and the line is 2 pixels, where the present proportions give 19.84 and 1.44. The line then grows to 2.16 pixels at 48.

From 48 pixels up the result must be today's drawing, and not merely something close to it. `std::clamp` holds the blend parameter at 1 there, and `std::lerp` returns its second end exactly for that value, so the designed shares come out unaltered. Below 16 pixels the parameter stays at 0, and the small style simply scales down further. The sparkle's factor is then 1 at large sizes, and translating to its centre, scaling by 1 and translating back cancels out.

The size that counts is the number of device pixels and not the length in the painter's coordinates. A rectangle of side 16 on a screen with a device pixel ratio of 2 covers 32 pixels, and a painter may carry a scale of its own. I therefore multiply the side by the scale of the world transform, taken as the square root of its determinant, and by the device's `devicePixelRatioF()`. The determinant is not disturbed by translation or rotation, which a mapped bounding rectangle would be.

An inactive painter needs some care in that calculation. `appIconImage(0)` creates an empty image on which a painter cannot begin, and such a painter may have no device to ask for a ratio. Today that case draws nothing and gets by with Qt's warnings. The new measurement returns the plain length for an inactive painter, so asking for the pixel ratio does not turn that harmless case into a crash.

The SVG document repeats the construction that `paintAppIcon` performs: it builds the tile, places the mark, flips it and maps the two paths. With two styles that repetition becomes riskier, because a later adjustment could reach one version and miss the other. I let a single function, `appIconShapes`, compute the tile, the two paths of the mark and the line width for a given pixel count. The painter fills and strokes those shapes, and the SVG writes them out.

The document passes its own side of 512 as the pixel count, so it gets the designed style. Its stroke width remains 512 × 0.045, written as 23.040, and its colours and markup are untouched. A scalable file cannot vary its proportions with the size at which it is shown, so the large drawing is the sensible one for it. The theme's PNG files cover the small sizes, and those below 48 pixels will look different when `IconWriter` next writes them.

`drawBubble` always takes the sparkle at its normal size, so it cannot draw the small style directly. Its signature is public, and I keep it. Its stroking and filling move into `drawMark`, which accepts finished paths, and `drawBubble` calls that with the same mapped outline and sparkle as before. Anything that draws the bare mark through it gets the same pen, round joins and colour. `outline` and `sparkle` keep the geometry that the tests in `BrandMarkTest.cpp` pin.

A test should pin three things. The 16-pixel image should contain clearly more near-white pixels than the designed proportions would give at that size. An image of 48 pixels or more should equal one drawn with the designed shares. Finally, painting into a rectangle of side 16 with a painter scaled by 2 should closely match `appIconImage(32)`, which proves that device pixels decide the style. The existing check that reads the SVG should keep passing, since the document's values do not move.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -121,11 +123,30 @@
     return data.trimmed() + QStringLiteral(" Z");
 }
 
-// Where the tile and the mark sit in an icon of side 1.
+// Where the tile sits in an icon of side 1.
 constexpr qreal tileInset = 0.06;
 constexpr qreal tileRadius = 0.2;
-constexpr qreal markSide = 0.62;
-constexpr qreal markLine = 0.045;
+
+// The mark on the tile: the side of its rectangle and the width of its line in an icon of
+// side 1, and the factor on the size that sparkle() gives.
+struct MarkStyle {
+    qreal side;
+    qreal line;
+    qreal sparkle;
+};
+
+// The designed mark serves icons of 48 pixels and more. Scaled down to 16 its line is thinner
+// than a pixel and fades into the tile, so small icons carry a larger and bolder mark; the
+// sizes between blend the two, so the icon never jumps.
+constexpr MarkStyle regularMark{0.62, 0.045, 1};
+constexpr MarkStyle smallMark{0.76, 0.08, 1.2};
+
+MarkStyle markStyle(qreal pixels) {
+    const qreal t = std::clamp<qreal>((pixels - 16) / (48 - 16), 0, 1);
+    return {std::lerp(smallMark.side, regularMark.side, t),
+            std::lerp(smallMark.line, regularMark.line, t),
+            std::lerp(smallMark.sparkle, regularMark.sparkle, t)};
+}
 
 QRectF tileRect(const QRectF& rect) {
     const qreal side = std::min(rect.width(), rect.height());
@@ -134,10 +155,63 @@
                            -side * tileInset);
 }
 
-QRectF markRect(const QRectF& tile) {
-    const qreal side = tile.width() / (1 - 2 * tileInset) * markSide;
+QRectF markRect(const QRectF& tile, const MarkStyle& style) {
+    const qreal side = tile.width() / (1 - 2 * tileInset) * style.side;
     // Lowered a little: the tail hangs below the bubble, so the bubble itself looks centred.
     return QRectF(tile.center() - QPointF(side / 2, side / 2 - side * 0.03), QSizeF(side, side));
+}
+
+// The sparkle of the mark in `rect`, scaled about its own centre.
+QPainterPath scaledSparkle(const QRectF& rect, qreal factor) {
+    const QPainterPath path = sparkle(rect);
+    const QPointF centre = path.boundingRect().center();
+    const QTransform scaling = QTransform::fromTranslate(-centre.x(), -centre.y()) *
+                               QTransform::fromScale(factor, factor) *
+                               QTransform::fromTranslate(centre.x(), centre.y());
+    return scaling.map(path);
+}
+
+// The parts of the application icon, y down: what is painted and what the SVG document holds.
+struct AppIconShapes {
+    QRectF tile;
+    QPainterPath tileOutline;
+    QPainterPath bubble;
+    QPainterPath sparkle;
+    qreal lineWidth;
+};
+
+// The icon in `rect`, with the mark that suits an icon `pixels` wide on its device.
+AppIconShapes appIconShapes(const QRectF& rect, qreal pixels) {
+    const MarkStyle style = markStyle(pixels);
+    const QRectF tile = tileRect(rect);
+    const QRectF mark = markRect(tile, style);
+    const QTransform flip = flipInto(mark);
+    return {tile, RoundedBox::path(tile, tile.width() * tileRadius), flip.map(outline(mark)),
+            flip.map(scaledSparkle(mark, style.sparkle)),
+            std::min(rect.width(), rect.height()) * style.line};
+}
+
+// How many pixels of its device a length covers under the painter's own scale.
+qreal devicePixels(const QPainter& painter, qreal length) {
+    // On an empty image the painter never starts, and there is no device to ask.
+    if (!painter.isActive())
+        return length;
+    const qreal scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    return length * scale * painter.device()->devicePixelRatioF();
+}
+
+// Strokes the bubble and fills the sparkle, both given in the painter's coordinates.
+void drawMark(QPainter& painter, const QPainterPath& bubble, const QPainterPath& star,
+              qreal lineWidth, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(color, lineWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(bubble);
+    painter.fillPath(star, color);
+    painter.restore();
 }
 
 QColor tileTop() {
@@ -192,15 +266,7 @@
 
 void drawBubble(QPainter& painter, const QRectF& rect, qreal lineWidth, const QColor& color) {
     const QTransform flip = flipInto(rect);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, lineWidth);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(flip.map(outline(rect)));
-    painter.fillPath(flip.map(sparkle(rect)), color);
-    painter.restore();
+    drawMark(painter, flip.map(outline(rect)), flip.map(sparkle(rect)), lineWidth, color);
 }
 
 QIcon trayIcon() {
@@ -216,16 +282,16 @@
 }
 
 void paintAppIcon(QPainter& painter, const QRectF& rect) {
-    const QRectF tile = tileRect(rect);
-    QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
+    const qreal side = std::min(rect.width(), rect.height());
+    const AppIconShapes shapes = appIconShapes(rect, devicePixels(painter, side));
+    QLinearGradient gradient(shapes.tile.topLeft(), shapes.tile.bottomLeft());
     gradient.setColorAt(0, tileTop());
     gradient.setColorAt(1, tileBottom());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(RoundedBox::path(tile, tile.width() * tileRadius), gradient);
+    painter.fillPath(shapes.tileOutline, gradient);
     painter.restore();
-    const QRectF mark = markRect(tile);
-    drawBubble(painter, mark, std::min(rect.width(), rect.height()) * markLine, Qt::white);
+    drawMark(painter, shapes.bubble, shapes.sparkle, shapes.lineWidth, Qt::white);
 }
 
 QImage appIconImage(int side) {
@@ -242,9 +308,8 @@
 
 QByteArray appIconSvg() {
     constexpr qreal side = 512;
-    const QRectF tile = tileRect(QRectF(0, 0, side, side));
-    const QRectF mark = markRect(tile);
-    const QTransform flip = flipInto(mark);
+    // One document serves every size it is scaled to, so it holds the mark as designed.
+    const AppIconShapes shapes = appIconShapes(QRectF(0, 0, side, side), side);
     const auto hex = [](const QColor& color) { return color.name(QColor::HexRgb); };
     QString svg;
     svg += QStringLiteral(
@@ -257,13 +322,13 @@
                "</linearGradient></defs>\n")
                .arg(hex(tileTop()), hex(tileBottom()));
     svg += QStringLiteral("  <path fill=\"url(#tile)\" d=\"%1\"/>\n")
-               .arg(svgPathData(RoundedBox::path(tile, tile.width() * tileRadius)));
+               .arg(svgPathData(shapes.tileOutline));
     svg += QStringLiteral(
                "  <path fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%1\" "
                "stroke-linejoin=\"round\" d=\"%2\"/>\n")
-               .arg(QString::number(side * markLine, 'f', 3), svgPathData(flip.map(outline(mark))));
+               .arg(QString::number(shapes.lineWidth, 'f', 3), svgPathData(shapes.bubble));
     svg += QStringLiteral("  <path fill=\"#ffffff\" d=\"%1\"/>\n")
-               .arg(svgPathData(flip.map(sparkle(mark))));
+               .arg(svgPathData(shapes.sparkle));
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
